`quorvane-sim battle` has one `--level` for both decks, so fighting the same heroes at two different levels means writing out the opponent's deck text by hand. Please add an `--op-level N` option (1 to 11) that sets the level of every hero in the opponent's deck and takes precedence over `--level` there. Without `--op-deck`, the opponent should use the player's heroes at level N. Together with `--stage` it should be refused with a clear message, because a stage's deck has its own levels. The help should explain both level options. Runs without `--op-level` must play as before.

The command already has separate options for the two sides' decks and ranks, but only a single `level`. When it is above 0, the block before the stage lookup passes `o.playerDeck` through `WithLevel`, and it does the same for `o.opDeck` when that text is not empty and no stage is chosen. Without a stage, both sides therefore always end up at the same number. The question of how much a level advantage is worth, with the heroes held equal, has no direct answer on the command line.

The workaround is to leave out `--level` and write both deck texts with the levels inside them. That works, but a series of runs over several levels then means rewriting six items each time, and a slip in one of them changes the comparison without any warning. An option for the opponent's level makes such a series a matter of changing one number.

I am adding a second level instead of letting `--level` accept something like a pair. `--rank` and `--op-rank` already set this pattern, including a shared parsing branch that picks its target by the option name. `--level` and `--op-level` can share a branch in the same way, so both get the same range of 1 to 11 and the same refusal through `sim::ReadWhole`. The name must also go into `kKnown`, because the check against that table comes before the value is fetched.

The empty opponent deck is the case that needs care. In `SimOptions` an empty `opDeck` means the player's deck, that is, a mirror match. The present code leaves the text empty when only `--level` is given, and the opponent then follows the player's levelled deck. With `--op-level` that is no longer enough, since an empty text cannot express a different level. So in this case, and only in this case, I copy `o.playerDeck` into `o.opDeck` before any level is applied, and the copy then gets the opponent's level.

Take `--deck "0,1|1,1|2,1|3,1|4,1|5,1|" --op-level 7`. At present the command answers `unknown option --op-level` and does not fight. With the new option the player's text stays as given, at level 1, while the opponent's deck becomes `0,7|1,7|2,7|3,7|4,7|5,7|`. If `--level 5` is added, the player's six heroes go to level 5 and the opponent's stay at 7, because the opponent's level is `opLevel` when that is given and `level` otherwise.

Runs without the new option keep their results. `opLevel` is then 0, so nothing is copied and the opponent's level falls back to `level`. With `--level 5` and no `--op-deck`, `o.opDeck` is still empty after the block. With `--level 5` and an `--op-deck`, both texts are set to level 5 as they are today. The order of the options does not matter either, because the levels are applied after all arguments have been read.

With `--stage`, the stage's deck replaces `o.opDeck` further down and keeps its own levels. An `--op-level` given there would be silently lost, and the user would believe that the stage had been fought at another level. I considered applying the level to the stage's deck, but the command already refuses `--op-deck` and `--difficulty` beside `--stage`, since the stage decides what the opponent brings. A refusal fits that rule. I give it a separate check with its own message, so the existing message keeps its wording and still comes first when several of these options are combined.

There is one side effect worth knowing when reading results. `SimOptions` documents a rank below 0 as taking the controller's pace from the deck's level. A different opponent level therefore probably changes how fast that side plays as well as how strong its heroes are. That is reasonable for a simulated opponent of that level, and anyone who wants to isolate the heroes' strength can fix both paces with `--rank` and `--op-rank`.

The help text needs more than the new name in the usage lines. It explains several options below them but says nothing about `--level`, and a line on `--op-level` is hard to follow without that. I describe both, including the precedence, the mirror case and the conflict with `--stage`. The comment at the top of the file gets the same information, and the comment about 0 meaning "not given" has to include `opLevel`.

A test should pin down that `--op-level 7` with the deck above gives the same battle lines as passing the level 7 text through `--op-deck` with the same seed. It should also check that `--level 5 --op-level 5` agrees with `--level 5` alone, which I expect because an empty opponent deck stands for the player's. Finally, values 0 and 12 must be refused, and so must `--stage 1 --op-level 3`, each with exit code 2.

@@ -1,12 +1,15 @@
 // quorvane-sim battle: whole battles without a window; the opponent's controller rules play both sides.
 //
-//   quorvane-sim battle [--deck D] [--op-deck D] [--level N] [--mode
+//   quorvane-sim battle [--deck D] [--op-deck D] [--level N] [--op-level N] [--mode
 //   standard|survive|doubleenergy|hackandslash]
 //                       [--seed S] [--count N] [--rank R] [--op-rank R] [--difficulty F]
 //                       [--progress N] [--stage N] [--balance FILE] [--max-seconds S] [--trace SECONDS]
 //                       [--quiet]
 //
 // Decks are deck texts ("index,level|" six times); --level N sets every hero of both decks to level N.
+// --op-level N does so for the opponent's deck alone and takes precedence over --level there; without
+// --op-deck the opponent then fights with the player's heroes at level N. It is refused beside --stage,
+// whose deck has its own levels.
 // --progress N is the player's exploration progress (named bosses use their skills above 3); --stage N
 // fights exploration stage N of stages.json: its bot deck and difficulty, and a progress of N unless
 // --progress says otherwise. Battle i uses seed S + i, so a run is repeatable battle by battle. One JSON
@@ -34,11 +37,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: quorvane-sim battle [--deck D] [--op-deck D] [--level N] [--mode M] [--seed S]\n"
-    "                           [--count N] [--rank R] [--op-rank R] [--difficulty F]\n"
-    "                           [--progress N] [--stage N] [--balance FILE] [--max-seconds S]\n"
-    "                           [--trace SECONDS] [--quiet]\n"
+    "usage: quorvane-sim battle [--deck D] [--op-deck D] [--level N] [--op-level N]\n"
+    "                           [--mode M] [--seed S] [--count N] [--rank R] [--op-rank R]\n"
+    "                           [--difficulty F] [--progress N] [--stage N] [--balance FILE]\n"
+    "                           [--max-seconds S] [--trace SECONDS] [--quiet]\n"
     "  D: six \"index,level|\" items; M: standard, survive, doubleenergy, hackandslash\n"
+    "  --level N: set every hero of both decks to level N (1 to 11); a stage's deck keeps its own\n"
+    "  --op-level N: the same for the opponent's deck alone, taking precedence over --level;\n"
+    "                without --op-deck the opponent gets the player's heroes; not with --stage\n"
     "  --progress N: the player's exploration progress (named-boss skills above 3; default 0)\n"
     "  --stage N: fight exploration stage N (its deck and difficulty; progress N unless given)\n";
 
@@ -80,8 +86,9 @@
   using namespace qv;
   SimOptions o;
   int count = 1;
-  // 0 means not given for level and stage, whose smallest accepted value is 1.
+  // 0 means not given for level, opLevel and stage, whose smallest accepted value is 1.
   int level = 0;
+  int opLevel = 0;
   int stage = 0;
   // -1 means not given. An explicit --progress 0 has to stay distinct from that, because --stage
   // fills in its own progress only when the option is missing.
@@ -106,7 +113,8 @@
     // entry here and a branch below; with the entry alone it would be accepted and ignored.
     static const char* const kKnown[] = {
         "--deck", "--op-deck", "--balance",    "--mode",        "--level", "--seed",     "--count",
-        "--rank", "--op-rank", "--difficulty", "--max-seconds", "--trace", "--progress", "--stage"};
+        "--rank", "--op-rank", "--difficulty", "--max-seconds", "--trace", "--progress", "--stage",
+        "--op-level"};
     if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return a == k; }))
       return Usage(("unknown option " + a).c_str());
     if (i + 1 >= argc) return Usage(("missing value for " + a).c_str());
@@ -133,9 +141,9 @@
         o.mode = GameMode::HackAndSlash;
       else
         return Usage(("unknown mode " + m).c_str());
-    } else if (a == "--level") {
+    } else if (a == "--level" || a == "--op-level") {
       if (!sim::ReadWhole(a, v, 1, 11, n, why)) return Usage(why.c_str());
-      level = static_cast<int>(n);
+      (a == "--level" ? level : opLevel) = static_cast<int>(n);
     } else if (a == "--seed") {
       if (!sim::ReadWhole(a, v, 0, 1LL << 53, n, why)) return Usage(why.c_str());
       o.seed = static_cast<std::uint64_t>(n);
@@ -166,6 +174,9 @@
   // Checked after the loop, so the order of the options on the command line makes no difference.
   if (stage > 0 && (opDeckGiven || difficultyGiven))
     return Usage("--stage gives the opponent's deck and difficulty; leave out --op-deck and --difficulty");
+  // The stage's deck would replace the levelled one, so the option is refused, not silently lost.
+  if (stage > 0 && opLevel > 0)
+    return Usage("--stage keeps the levels of the stage's deck; leave out --op-level");
   sim::QuietLog();
   std::vector<std::string> errors;
   auto catalogue = HeroCatalogue::LoadDefault(&errors);
@@ -190,13 +201,15 @@
     for (const auto& e : balanceErrors) std::fprintf(stderr, "  %s\n", e.c_str());
     return 1;
   }
+  // An empty opponent deck stands for the player's deck, levels included. A level of the
+  // opponent's own therefore needs the deck written out, before the player's level is applied.
+  if (opLevel > 0 && o.opDeck.empty()) o.opDeck = o.playerDeck;
   // Runs before the stage is looked up, so the stage options are built from the levelled player
-  // deck. An empty opponent deck is left empty, and with --stage the stage's deck replaces it
-  // below and keeps its own levels.
-  if (level > 0) {
-    o.playerDeck = WithLevel(o.playerDeck, level);
-    if (!o.opDeck.empty() && stage == 0) o.opDeck = WithLevel(o.opDeck, level);
-  }
+  // deck. Without --op-level an empty opponent deck is left empty, and with --stage the stage's
+  // deck replaces it below and keeps its own levels.
+  const int opDeckLevel = opLevel > 0 ? opLevel : level;
+  if (level > 0) o.playerDeck = WithLevel(o.playerDeck, level);
+  if (opDeckLevel > 0 && !o.opDeck.empty() && stage == 0) o.opDeck = WithLevel(o.opDeck, opDeckLevel);
   if (stage > 0) {
     std::vector<std::string> stageErrors;
     const StageCatalogue stages = StageCatalogue::LoadDefault(&stageErrors);
